createAccessTables commits after every statement. If one statement fails, the tables created before it stay in the test database. The next call then stops at the first table, because that one already exists, and its error hides the real cause. Another connection can also see some of the tables while others are still missing. Please make the setup all or nothing: either every table and generator is there when it returns, or a failed call adds none of them. A successful call must give the same schema as today, and the file's comments must match the new behaviour.

The helper run opens a Transaction, executes one SQL text and commits. createAccessTables loops over its ddl list and calls run once per entry, so each create statement becomes permanent on its own. The comment above the loop admits the result: a failure partway leaves the earlier tables in place. The comment at the top of the file promises something else, namely that each helper opens its own transaction and commits it before returning. That reads as one transaction per helper, and createAccessTables is the helper that does not fit.

The cost shows up after a failure. Suppose the database already holds the generator GEN_ACS_LOG_EQUIPAMENTO_ID, which is the last entry of the list. Under the present code, the first call creates and commits ACS_EQUIPAMENTO and everything else before that generator, and then throws on the last statement. A second call throws on the very first statement, because ACS_EQUIPAMENTO now exists. The second error points at a table that was never the problem, and dropping the leftover generator is no longer enough to make the setup work.

Under the new code, the first call throws on the same last statement, but nothing has been committed. The Transaction is rolled back when it is destroyed, so ACS_EQUIPAMENTO is not there afterwards. A second call gets through the same earlier statements and fails on GEN_ACS_LOG_EQUIPAMENTO_ID again, which is the true cause. Once that generator is dropped, the next call succeeds without any further cleaning.

There is a smaller effect on other attachments. With one commit per statement, a second connection that looks at the database during the setup can find ACS_EQUIPAMENTO while the later tables do not exist yet. The comment at the top says that a helper's work is visible to other connections at once, and with a single commit that holds for the whole set. The tests of the service create the tables through this function, so a setup that appears in one step suits them better than one that appears in pieces.

Firebird makes this possible because its DDL is transactional: several create table and create generator statements can run in one transaction and take effect together at the commit. I therefore need no cleaning code. Catching the failure and dropping what was created would be the other way, but it would need a matching list of drop statements, and those drops could fail as well. Making every create tolerate an existing name would be worse, since it would accept a leftover table of a different shape without a word.

I replace run with runTogether, which takes the whole QStringList, opens one Transaction, executes the statements in order and commits once after the loop. run has no purpose left once its loop moves inside, so I do not keep both. The new helper stays in the anonymous namespace, next to count, and it builds each Statement as a temporary in the same way as before. Each statement is therefore gone before the commit, as it is today.

Rollback needs no explicit call. The Transaction class rolls back on destruction unless it was committed, so an exception from execute leaves the loop, destroys the transaction and reaches the caller unchanged. Some metadata errors in Firebird only surface at the commit, and in that case commit throws before the transaction counts as committed. The one case that stays open is a link that breaks during the commit itself, where the client cannot know the outcome. That is true of any commit, and the comments speak only of failures before it.

Sharing a transaction brings one restriction that the present code does not have. A table created in a transaction cannot be relied on for inserting rows before that transaction commits, so somebody who later appends an insert to the ddl list would run into trouble. Today such an insert would work, because the table is already committed by then. I put a short comment at the list that says it holds DDL only, since that is where the mistake would be made.

The other comments need care too. The top comment should say one transaction, and it can add that a helper which fails before its commit adds no table and no row. I avoid saying that the database is left exactly as it was, because generator values in Firebird are not rolled back. The remark that the database must not hold these names yet stays true and stays in place, but the sentence about earlier tables remaining has to go.

For callers, the signature, the order of the statements and the resulting schema stay the same on success, and a failing statement still throws its own error. A test of the new behaviour should create GEN_ACS_LOG_EQUIPAMENTO_ID beforehand, expect createAccessTables to throw, drop that generator and then expect a second call to succeed. That sequence fails under the present code, because the second call meets the ACS_EQUIPAMENTO that the first one left behind. It pins down the rollback without reading any system tables.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set of Firebird tables in a test database, adds equipment rows and counts log
- * rows. Each helper opens its own transaction on the given database and commits it before
+ * rows. Each helper opens one transaction of its own on the given database and commits it before
  * returning, so its work is visible to other connections at once and no state is kept between
- * calls. createAccessTables has to run before the others, which rely on its tables and generator.
+ * calls. A helper that fails before its commit adds no table and no row. createAccessTables has
+ * to run before the others, which rely on its tables and generator.
  */
 #include "tests/support/fake_access_tables.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-void run(qv::fb::Database& db, const QString& sql)
+// Runs the statements in order in one transaction, so that they take effect together. One that
+// fails throws before the commit, and the transaction then rolls back the earlier ones as it is
+// destroyed.
+void runTogether(qv::fb::Database& db, const QStringList& statements)
 {
     qv::fb::Transaction transaction(db);
-    qv::fb::Statement(transaction, sql).execute();
+    for (const QString& sql : statements) {
+        qv::fb::Statement(transaction, sql).execute();
+    }
     transaction.commit();
 }
 
@@ -39,6 +45,8 @@
 
 void createAccessTables(qv::fb::Database& db)
 {
+    // DDL only: the statements share a transaction, and a new table is not ready for rows until
+    // the transaction that creates it has committed.
     const QStringList ddl{
         QStringLiteral("create table ACS_EQUIPAMENTO (ID bigint not null primary key, "
                        "DE_EQUIPAMENTO varchar(30) character set ISO8859_1 not null, ACS_EQUIPMODELO_ID bigint, "
@@ -55,9 +63,9 @@
         QStringLiteral("create generator GEN_ACS_LOG_ID"),
         QStringLiteral("create generator GEN_ACS_LOG_EQUIPAMENTO_ID"),
     };
-    // One commit per statement, so a failure partway leaves the earlier tables in place. The
-    // database must not hold these names yet.
-    for (const QString& sql : ddl) run(db, sql);
+    // The database must not hold these names yet. When it holds one of them, the call throws and
+    // creates none of the others, so it can be repeated once that name is gone.
+    runTogether(db, ddl);
 }
 
 std::int64_t addEquipment(qv::fb::Database& db, const QString& name, std::int64_t model, bool active,
